The conversions between wide text and UTF-16 do more work than they need to. The little-endian byte forms build a complete second copy of the text as UTF-16 units before they produce any output. Encoding appends one unit or one byte at a time, and decoding zero-fills the whole result before it writes any of it. For long texts this costs both time and peak memory. Please make the UTF-16 conversions work in bulk and straight into their output, and let UTF-16 to UTF-8 take ASCII runs quickly as well. Converted text, return values and surrogate handling must stay as they are.

The comment above `kSlice` states how output should be built here: converters write straight into their output string, which grows a slice at a time, because zero-filling the whole output up front is expensive. The UTF-16 functions do not follow that rule. `AppendUTF16` calls `out.resize(old + count)`, so it zero-fills the full result first and then overwrites it one unit at a time.

The little-endian pair is the worst case. `WideStringToUTF16LE` first calls `WideStringToUTF16` into a local `std::u16string`, then walks that string and pushes two bytes per unit into the vector. `UTF16LEToWideString` does the mirror image: it allocates a zero-filled `std::u16string` of `count / 2` units, assembles every unit from two bytes, and passes the result to `AppendUTF16`. In both directions the whole text exists once more than the caller asked for.

A concrete size shows the cost. For a text of 1,000,000 ASCII characters, `WideStringToUTF16LE` today holds a temporary of 2,000,000 bytes next to an output of 2,000,000 bytes, and fills the output with 2,000,000 separate `push_back` calls. Written directly, the same call needs one reservation of 2,008,192 bytes, which is the output plus one slice of 4096 spare units, and no temporary.

The obvious small fix is to write a second encoder and a second decoder just for bytes. I reject that because the surrogate rules would then live in two places that must agree. The only real difference between the forms is how one unit lies in memory: as a `char16_t`, or as two bytes with the low byte first. So I put that difference into `GetUnit`, `PutUnit` and `kCells`, and write `EncodeUTF16` and `DecodeUTF16` once as templates over the element type.

Casting the vector's bytes to `char16_t*` would be shorter, but it breaks the aliasing rules and depends on the byte order of the machine. The scalar overloads for `std::uint8_t` use shifts, so they give little-endian output on any host. The SSE2 loops may load and store whole registers for both forms, because a machine with SSE2 is little-endian and the unaligned intrinsics accept any address.

Runs can be copied in bulk once I know which values need no attention. When encoding, every value up to U+FFFF becomes exactly one unit, and this includes surrogate values, which are kept as units today. `NarrowBMP` therefore only checks that the upper half of each value is zero. SSE2 packs 32-bit integers with signed saturation only, so the low halves have to be sign-extended before `_mm_packs_epi32`; otherwise a unit such as 0x9000 would be clamped to 0x7FFF.

When decoding, every unit outside D800..DFFF becomes one character, and `WidenUnits` stops at the first surrogate of either kind. `DecodeUTF16` then handles that single unit with the existing rule: a high surrogate followed by a low one is combined, and any other surrogate is kept as a value. After that it goes back to the bulk copy.

The slice boundary is the one new place where this could go wrong. Take 4095 letters "a" followed by the units D83D DE00. The first slice covers 4096 units and so ends between the two surrogates. If the decoder looked for the low surrogate only inside the slice, it would emit two lone surrogates. It compares against the end of the whole input instead, so the result is 4095 letters and U+1F600, 4096 characters in total, exactly what `AppendUTF16` gives now. The cursor then stands one unit past the slice end, which the loop conditions allow.

Room in the output follows from simple counts. Decoding yields at most one character per unit, so a slice of n units needs n characters and the total never exceeds `count`. Encoding yields at most two units per character, so each slice is given twice its length and cut back afterwards. Reserving `text.size()` plus up to one slice means that text without characters past U+FFFF never reallocates. The price is some spare capacity in the result, at most 4096 units.

A mixed example keeps the byte order honest. For "AB" followed by U+1F600, the present code makes the units 0041 0042 D83D DE00 and then the bytes 41 00 42 00 3D D8 00 DE. The new code writes the same eight bytes directly: two units from the scalar tail of `NarrowBMP`, since three characters are too few for a register, and the last two units from `PutSurrogatePair`. For "A" followed by the value 0x110000, `WideStringToUTF16` still returns false with the single unit 0041 in `out`, because the encoder cuts the output to what was written before it returns.

`ConvertUTF8ToUTF16` splits a value into its pair with the same arithmetic that `WideStringToUTF16` repeats. I let it use `PutSurrogatePair` too, after its own check that two units of room are left, so the split is written once.

`ConvertUTF16ToUTF8` takes every unit through the general path, even plain ASCII. `NarrowASCII` does not fit there, as it reads `wchar_t` and takes only U+0001..U+007F, while this converter passes U+0000 through like any other unit. I add `NarrowASCIIUnits` and limit each run to the smaller of the remaining input and the remaining room. With the five units of "Hello" and three bytes of room, the run writes "Hel" and leaves the cursor at the first "l" that did not fit. The next turn finds the target full, skips the run, and falls through to the general path, which should report `TargetExhausted` as it does for a full target today.

Memory failure needs a look, since these functions promise not to throw. The templates may throw, and they are called inside the existing `try` blocks. A `resize` that fails leaves the container as it was, so `WideStringToUTF16` keeps only units that were really converted. `WideStringToUTF16LE` now always ends with an empty vector when memory runs short; before, a failure while the temporary was growing could leave the bytes gathered so far. The return value is false in both cases.

Callers use these functions for title ordering and for cipher input, so the bytes and units must not change. Tests should compare results for lengths around 8 and 4096 units, with a pair, a lone high surrogate and a lone low surrogate placed on each side of those boundaries. They should also cover an embedded U+0000, units from 0x8000 upwards, a value past U+10FFFF after a full slice, an odd trailing byte, and an ASCII run cut off by a short target.

@@ -25,6 +25,40 @@
 }
 constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool IsSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// UTF-16 units lie in memory either as char16_t values or as bytes, two a
+// unit in little-endian order. The UTF-16 code below is written once for
+// both: Cell is the type of one array element, and kCells<Cell> of them hold
+// one unit.
+template <typename Cell>
+constexpr size_t kCells = sizeof(char16_t) / sizeof(Cell);
+
+inline char16_t GetUnit(const char16_t* at) {
+    return *at;
+}
+inline char16_t GetUnit(const std::uint8_t* at) {
+    return static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+inline void PutUnit(char16_t* at, char16_t u) {
+    *at = u;
+}
+inline void PutUnit(std::uint8_t* at, char16_t u) {
+    at[0] = static_cast<std::uint8_t>(u & 0xFF);
+    at[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Writes v, a value past U+FFFF, as its surrogate pair and advances t.
+template <typename Cell>
+inline void PutSurrogatePair(char32_t v, Cell*& t) {
+    v -= 0x10000;
+    PutUnit(t, static_cast<char16_t>((v >> 10) + 0xD800));
+    PutUnit(t + kCells<Cell>, static_cast<char16_t>((v & 0x3FF) + 0xDC00));
+    t += 2 * kCells<Cell>;
 }
 
 // Bytes a scalar value (or lone surrogate) takes in UTF-8.
@@ -109,9 +143,10 @@
 // before its first U+0000 are kept.
 constexpr size_t kPassUnits = 10239;
 
-// The converters write straight into their output string, which grows a
-// slice at a time: zero-filling a slice that is written right after costs
-// next to nothing, unlike zero-filling the whole output up front.
+// The Unicode converters that fill a string or a byte vector write straight
+// into it, and it grows a slice at a time: zero-filling a slice that is
+// written right after costs next to nothing, unlike zero-filling the whole
+// output up front.
 constexpr size_t kSlice = 4096;
 
 // Copies the run of ASCII characters other than U+0000 that starts at s, at
@@ -137,6 +172,33 @@
 #endif
     while (s < end && static_cast<unsigned>(*s - 1) < 0x7Fu)
         *w++ = static_cast<wchar_t>(*s++);
+}
+
+// Copies the run of UTF-16 units other than surrogates that starts at s, at
+// most up to `end`, widening each to one character at w. Both cursors are
+// advanced.
+template <typename Cell>
+inline void WidenUnits(const Cell*& s, const Cell* end, wchar_t*& w) {
+#if defined(__SSE2__)
+    // SSE2 machines are little-endian: both forms of a unit load alike.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (static_cast<size_t>(end - s) >= 8 * kCells<Cell>) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate)) != 0)
+            break;
+        auto* out = reinterpret_cast<__m128i*>(w);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(units, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(units, zero));
+        s += 8 * kCells<Cell>;
+        w += 8;
+    }
+#endif
+    while (s < end && !IsSurrogate(GetUnit(s))) {
+        *w++ = static_cast<wchar_t>(GetUnit(s));
+        s += kCells<Cell>;
+    }
 }
 
 // Copies the run of characters U+0001..U+007F that starts at p, at most up
@@ -165,20 +227,118 @@
         *t++ = static_cast<char>(*p++);
 }
 
-// Appends UTF-16 units to `out`, pairs combined, other surrogates kept.
-void AppendUTF16(const char16_t* units, size_t count, std::wstring& out) {
-    size_t old = out.size();
-    out.resize(old + count);
-    wchar_t* w = out.data() + old;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            u = CombineSurrogates(u, units[i + 1]);
-            ++i;
-        }
-        *w++ = static_cast<wchar_t>(u);
-    }
-    out.resize(static_cast<size_t>(w - out.data()));
+// Copies the run of ASCII units, U+0000 included, that starts at s, at most
+// up to `end`, narrowing each to one byte at t. Both cursors are advanced.
+inline void NarrowASCIIUnits(const char16_t*& s, const char16_t* end, char*& t) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - s >= 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), zero)) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(units, units));
+        s += 8;
+        t += 8;
+    }
+#endif
+    while (s < end && *s < 0x80)
+        *t++ = static_cast<char>(*s++);
+}
+
+// Copies the run of values up to U+FFFF, surrogates included, that starts at
+// p, at most up to `end`, narrowing each to one UTF-16 unit at t. Both
+// cursors are advanced.
+template <typename Cell>
+inline void NarrowBMP(const wchar_t*& p, const wchar_t* end, Cell*& t) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 8) {
+        auto* in = reinterpret_cast<const __m128i*>(p);
+        __m128i a = _mm_loadu_si128(in);
+        __m128i b = _mm_loadu_si128(in + 1);
+        __m128i upper = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, zero)) != 0xFFFF)
+            break;
+        // The pack saturates signed values: sign-extend the low halves, so
+        // that units from 0x8000 on pass unchanged.
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_packs_epi32(a, b));
+        p += 8;
+        t += 8 * kCells<Cell>;
+    }
+#endif
+    while (p < end && static_cast<std::uint32_t>(*p) <= 0xFFFF) {
+        PutUnit(t, static_cast<char16_t>(*p++));
+        t += kCells<Cell>;
+    }
+}
+
+// Decodes `count` UTF-16 units into `out`, which comes in empty: pairs
+// combined, other surrogates kept. Throws when memory runs short.
+template <typename Cell>
+void DecodeUTF16(const Cell* s, size_t count, std::wstring& out) {
+    out.reserve(count); // one character per unit at most
+    const Cell* const end = s + count * kCells<Cell>;
+    size_t written = 0;
+    while (s < end) {
+        size_t slice = std::min(static_cast<size_t>(end - s) / kCells<Cell>, kSlice);
+        const Cell* const sliceEnd = s + slice * kCells<Cell>;
+        out.resize(written + slice);
+        wchar_t* w = out.data() + written;
+        while (s < sliceEnd) {
+            WidenUnits(s, sliceEnd, w);
+            if (s == sliceEnd)
+                break;
+            char32_t u = GetUnit(s);
+            s += kCells<Cell>;
+            // The low half of a pair may lie just past the slice.
+            if (IsHighSurrogate(u) && s < end && IsLowSurrogate(GetUnit(s))) {
+                u = CombineSurrogates(u, GetUnit(s));
+                s += kCells<Cell>;
+            }
+            *w++ = static_cast<wchar_t>(u);
+        }
+        written = static_cast<size_t>(w - out.data());
+    }
+    out.resize(written);
+}
+
+// Encodes the whole text as UTF-16 units into `out`, a string of units or a
+// vector of bytes that comes in empty. False for a value past U+10FFFF;
+// `out` then holds the units before it. Throws when memory runs short.
+template <typename Output>
+bool EncodeUTF16(const std::wstring& text, Output& out) {
+    using Cell = typename Output::value_type;
+    // Enough for text without surrogate pairs, slices included.
+    out.reserve((text.size() + std::min(text.size(), kSlice)) * kCells<Cell>);
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    size_t written = 0;
+    bool ok = true;
+    while (ok && p < end) {
+        // Two units for each character of the slice always suffice.
+        size_t slice = std::min(static_cast<size_t>(end - p), kSlice);
+        const wchar_t* const sliceEnd = p + slice;
+        out.resize(written + 2 * slice * kCells<Cell>);
+        Cell* t = out.data() + written;
+        while (p < sliceEnd) {
+            NarrowBMP(p, sliceEnd, t);
+            if (p == sliceEnd)
+                break;
+            char32_t v = static_cast<char32_t>(*p);
+            if (v > 0x10FFFF) {
+                ok = false;
+                break;
+            }
+            PutSurrogatePair(v, t);
+            ++p;
+        }
+        written = static_cast<size_t>(t - out.data());
+        out.resize(written);
+    }
+    return ok;
 }
 
 } // namespace
@@ -231,9 +391,7 @@
                 result = QXUtfResult::TargetExhausted;
                 break;
             }
-            v -= 0x10000;
-            *t++ = static_cast<char16_t>((v >> 10) + 0xD800);
-            *t++ = static_cast<char16_t>((v & 0x3FF) + 0xDC00);
+            PutSurrogatePair(v, t);
         }
         s += extra + 1;
     }
@@ -249,6 +407,11 @@
     QXUtfResult result = QXUtfResult::Ok;
     while (s < sourceEnd) {
         char32_t v = *s;
+        if (v < 0x80 && t < targetEnd) {
+            // A run of ASCII, as far as the target has room.
+            NarrowASCIIUnits(s, s + std::min(sourceEnd - s, targetEnd - t), t);
+            continue;
+        }
         int units = 1;
         if (IsHighSurrogate(v)) {
             if (s + 1 == sourceEnd) {
@@ -473,20 +636,7 @@
 bool WideStringToUTF16(const std::wstring& text, std::u16string& out) {
     out.clear();
     try {
-        out.reserve(text.size());
-        for (wchar_t c : text) {
-            char32_t v = static_cast<char32_t>(c);
-            if (v > 0x10FFFF)
-                return false;
-            if (v > 0xFFFF) {
-                v -= 0x10000;
-                out.push_back(static_cast<char16_t>((v >> 10) + 0xD800));
-                out.push_back(static_cast<char16_t>((v & 0x3FF) + 0xDC00));
-            } else {
-                out.push_back(static_cast<char16_t>(v));
-            }
-        }
-        return true;
+        return EncodeUTF16(text, out);
     } catch (...) {
         return false;
     }
@@ -497,7 +647,7 @@
     if (!units)
         return;
     try {
-        AppendUTF16(units, count, out);
+        DecodeUTF16(units, count, out);
     } catch (...) {
         out.clear();
     }
@@ -505,19 +655,12 @@
 
 bool WideStringToUTF16LE(const std::wstring& text, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::u16string units;
-    bool ok = WideStringToUTF16(text, units);
-    try {
-        out.reserve(units.size() * 2);
-        for (char16_t u : units) {
-            out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+    try {
+        return EncodeUTF16(text, out);
     } catch (...) {
         out.clear();
         return false;
     }
-    return ok;
 }
 
 void UTF16LEToWideString(const std::uint8_t* bytes, size_t count, std::wstring& out) {
@@ -525,10 +668,7 @@
     if (!bytes)
         return;
     try {
-        std::u16string units(count / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        AppendUTF16(units.data(), units.size(), out);
+        DecodeUTF16(bytes, count / 2, out);
     } catch (...) {
         out.clear();
     }
